The group-box tests compare the program's frame with Fusion's in one condition: an enabled box, ticked if it has a check box, in a 9 point font, with no layout direction asked for. A slip in the frame's geometry or drawing that shows with a larger font, a disabled or unticked box, or a right-to-left layout would pass unnoticed. Cover those four conditions too, against Fusion and against a style whose frame is left alone. Make sure each condition really alters the picture, and let a failing case say which condition it had.

The comparison rests on `drawnBy`, which builds a `QGroupBox`, gives it a style, a check box if wanted, a font and a size, and returns the grabbed image. Apart from the style, the title, the check box and the size, the caller can vary nothing. The font is always IPAGothic at 9 points, the box is left enabled, and a checkable box keeps the checked state that `setCheckable` gives it. Whatever sizes and titles I feed in, the picture is of a box in its most ordinary condition.

That matters because `ProgramStyle` does not simply hand the frame on to Fusion. Its header says that it draws the group-box frame itself, from the pixels of Qt's own image. So the position of the frame is worked out a second time in the program, and the tests are there to keep the two calculations equal. A test that holds the font still cannot see whether both calculations follow the font.

The font is the condition I care about most. The top of the frame probably depends on the larger of the check indicator's height and the text's height. At 96 dots per inch a 9 point font is 12 pixels, which is likely below the indicator's height, so the indicator would decide every titled case that exists today. An 18 point font is 24 pixels at that resolution and should let the text decide. A frame that ignored the font would then sit too high and differ in many pixels.

The other three conditions are about the path to the frame rather than its height. A disabled box reaches the style with a different state, an unticked one has a different indicator, and a right-to-left one has its title and check box on the other side. The frame image should be placed the same way in all of them, and comparing whole pictures is the cheapest way to say so without restating Fusion's rules in the test.

I considered adding separate bools and a point size to `FrameCase`. The cases are written as positional initialisers, so a row would end in something like false, true, false, 18, which nobody can read. A single enumeration, `Look`, with the values `Usual`, `Disabled`, `Unchecked`, `RightToLeft` and `LargeFont`, keeps each row legible. The price is that two conditions cannot be combined in one case. I accept that, since a failure then points at one cause.

The new member of `FrameCase` has `Look::Usual` as its default, so the five present rows stay as they are written and keep drawing the same box. In `drawnBy` each condition is applied only when it is asked for. For `Usual` no call to `setEnabled`, `setChecked` or `setLayoutDirection` is made, and the font stays at 9 points. In particular I do not force left-to-right on the ordinary case, because that would quietly replace whatever direction the application has.

Take the case with the title 注記, no check box and a size of 160 by 90. Today it draws an enabled box at 9 points, and its printed name is the quoted title followed by 160x90. With `Look::Usual` both the picture and that name are unchanged. With `Look::LargeFont` the same title and size are drawn at 18 points under both styles, and the printed name ends in "160x90 large font". `PrintTo` adds the extra words only when the look is not the usual one, so the present names do not move.

`Unchecked` needs some care, because it means something only for a box with a check box. On a box that is not checkable, `setChecked(false)` has no visible effect, and a case built that way would repeat the ordinary one. I therefore pair it with a checkable box in the parameter list. Disabled and right-to-left appear both with and without a check box. The large font also gets a checkable box with an empty title, where there is no text to draw but the font may still affect the frame's position.

Comparing two styles has a blind spot: if `drawnBy` ignored the look, both pictures would be ordinary and would still be equal. So I want a test that draws one box under Fusion alone, checkable and titled 注記, and expects each changed look to differ from the usual picture. A titled box with a check box suits all four: disabling greys it, unticking removes the mark, right-to-left moves the contents across, and the larger font enlarges the title. This test says nothing about `ProgramStyle`; it only shows that the other comparisons have something to compare.

The Windows test has the same narrowness, since it compares a single enabled box with no check box. I keep that check exactly and follow it with a loop over the four changed looks, using a checkable box so that `Unchecked` counts there too. The expectation follows from what the test already claims, namely that under another base the program adds no frame of its own. The name of the look goes into the failure message, because a loop otherwise does not tell which round failed.

Two things I leave out on purpose. I do not assert pixel positions for the frame, because those are Fusion's business and a new Qt release may move them; equality with the bare style is the property the program needs. I also do not change the palette, since the four conditions are what an ordinary form can bring about by itself, and colours would be a separate question.

A few comments have to keep up. The one on `drawnBy` calls the font fixed, which is no longer quite true: the family is fixed and the point size depends on the look, but two styles being compared always share both. The comments on `FrameCase`, on `PrintTo` and on the parameter list need the look mentioned as well. The larger box of 260 by 120 for the long title at 18 points is there because eight characters of 24 pixels take 192 pixels, which would leave hardly any room for the check box in a width of 200.

@@ -18,28 +18,58 @@
 namespace narabe::ui {
 namespace {
 
-// Renders a group box under the given style into an image. The font is fixed, so two styles are
-// compared on the same glyphs.
-QImage drawnBy(QStyle* style, const QString& title, bool checkable, QSize size) {
+// The condition a group box is drawn in: the usual one, or that with one thing changed.
+enum class Look { Usual, Disabled, Unchecked, RightToLeft, LargeFont };
+
+// Every look but the usual one. Unchecked shows only on a box that has a check box.
+constexpr Look kChangedLooks[] = {Look::Disabled, Look::Unchecked, Look::RightToLeft,
+                                  Look::LargeFont};
+
+// The look in words, for the names of cases and for failure messages.
+const char* nameOf(Look look) {
+  switch (look) {
+    case Look::Usual:
+      return "usual";
+    case Look::Disabled:
+      return "disabled";
+    case Look::Unchecked:
+      return "unchecked";
+    case Look::RightToLeft:
+      return "right to left";
+    case Look::LargeFont:
+      return "large font";
+  }
+  return "";
+}
+
+// Renders a group box with the given look under the given style into an image. The font depends
+// on nothing but the look, so two styles are compared on the same glyphs.
+QImage drawnBy(QStyle* style, const QString& title, bool checkable, QSize size, Look look) {
   QGroupBox box(title);
   box.setStyle(style);
   box.setCheckable(checkable);
-  box.setFont(QFont(QStringLiteral("IPAGothic"), 9));
+  if (look == Look::Unchecked) box.setChecked(false);
+  if (look == Look::Disabled) box.setEnabled(false);
+  if (look == Look::RightToLeft) box.setLayoutDirection(Qt::RightToLeft);
+  box.setFont(QFont(QStringLiteral("IPAGothic"), look == Look::LargeFont ? 18 : 9));
   box.resize(size);
   return box.grab().toImage();
 }
 
-// One group box to draw: its title, whether it has a check box, and its size.
+// One group box to draw: its title, whether it has a check box, its size, and its look.
 struct FrameCase {
   const char* title;
   bool checkable;
   QSize size;
+  Look look = Look::Usual;
 };
 
-// Lets gtest name a case by its quoted title, "checkable" when set, and its width x height.
+// Lets gtest name a case by its quoted title, "checkable" when set, its width x height, and its
+// look when that is not the usual one.
 void PrintTo(const FrameCase& c, std::ostream* os) {
   *os << '"' << c.title << '"' << (c.checkable ? " checkable " : " ") << c.size.width() << 'x'
       << c.size.height();
+  if (c.look != Look::Usual) *os << ' ' << nameOf(c.look);
 }
 
 class GroupBoxFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -52,26 +82,48 @@
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   ProgramStyle program(QStyleFactory::create(QStringLiteral("Fusion")));
   const QString title = QString::fromUtf8(c.title);
-  EXPECT_EQ(drawnBy(&program, title, c.checkable, c.size),
-            drawnBy(fusion.get(), title, c.checkable, c.size));
+  EXPECT_EQ(drawnBy(&program, title, c.checkable, c.size, c.look),
+            drawnBy(fusion.get(), title, c.checkable, c.size, c.look));
+}
+
+// Each changed look alters the picture, so comparing two styles in it compares something new.
+TEST(GroupBoxLook, ChangesWhatIsDrawn) {
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  const QImage usual = drawnBy(fusion.get(), u"注記"_s, true, {160, 90}, Look::Usual);
+  for (const Look look : kChangedLooks)
+    EXPECT_NE(drawnBy(fusion.get(), u"注記"_s, true, {160, 90}, look), usual) << nameOf(look);
 }
 
 // Cases with and without a title and a check box, plus a 14x14 box too small for a normal title
-// and frame.
+// and frame, then boxes in each of the changed looks.
 INSTANTIATE_TEST_SUITE_P(Boxes, GroupBoxFrame,
                          ::testing::Values(FrameCase{"注記", false, {160, 90}},
                                            FrameCase{"", false, {120, 60}},
                                            FrameCase{"", true, {120, 60}},
                                            FrameCase{"印刷ボタンの設定", true, {200, 100}},
-                                           FrameCase{"狭い", false, {14, 14}}));
+                                           FrameCase{"狭い", false, {14, 14}},
+                                           FrameCase{"注記", false, {160, 90}, Look::Disabled},
+                                           FrameCase{"印刷", true, {160, 90}, Look::Disabled},
+                                           FrameCase{"印刷", true, {160, 90}, Look::Unchecked},
+                                           FrameCase{"注記", false, {160, 90}, Look::RightToLeft},
+                                           FrameCase{"印刷", true, {160, 90}, Look::RightToLeft},
+                                           FrameCase{"注記", false, {160, 90}, Look::LargeFont},
+                                           FrameCase{"", true, {120, 60}, Look::LargeFont},
+                                           FrameCase{"印刷ボタンの設定", true, {260, 120},
+                                                     Look::LargeFont}));
 
 // Under another style the program's frame is that style's.
 TEST(GroupBoxFrameOtherStyle, IsLeftToThatStyle) {
   // The same comparison with Windows as the base: ProgramStyle adds no frame of its own there.
   std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
   ProgramStyle program(QStyleFactory::create(QStringLiteral("Windows")));
-  EXPECT_EQ(drawnBy(&program, u"注記"_s, false, {160, 90}),
-            drawnBy(windows.get(), u"注記"_s, false, {160, 90}));
+  EXPECT_EQ(drawnBy(&program, u"注記"_s, false, {160, 90}, Look::Usual),
+            drawnBy(windows.get(), u"注記"_s, false, {160, 90}, Look::Usual));
+  // With a check box, so that the unchecked look shows too.
+  for (const Look look : kChangedLooks)
+    EXPECT_EQ(drawnBy(&program, u"注記"_s, true, {160, 90}, look),
+              drawnBy(windows.get(), u"注記"_s, true, {160, 90}, look))
+        << nameOf(look);
 }
 
 // A coloured text box has the design's thin grey frame round its own
